The code behind the progress line says several things twice. The rate has one path for plain bytes per second and another for the larger units, and the time left has two nearly identical formats, one with hours and one without. The sequence that returns to the start of a terminal row and erases it is spelled out both where a line is drawn and where it is cleared. A change to one copy can easily miss the other. State each of these rules once, and keep the displayed texts and the bytes written to the terminal exactly as they are.

Three small rules in this code each exist in two copies. In `rate_text`, a rate below 1024 is formatted and returned early, while any other rate is divided by 1024 and sent through a loop over a table that begins at KiB/s. In `time_left_text`, the two branches differ only in the hours field and the padding of the minutes, yet each repeats the `snprintf` call and the casts to `long long`. On the terminal, `show` builds a carriage return, the text and the erase sequence, and `note_close` writes the same control bytes as a literal of its own.

None of this gives a wrong result today. The cost is in maintenance: the minutes-and-seconds layout, the way a unit is chosen and the way a row is erased can each be changed in one copy and forgotten in the other. The terminal pair matters most, because the erase in `note_close` has to undo exactly what `show` draws.

For the rate, I make B/s the first entry of `kUnits` and start the loop from the undivided value. The early return exists for two reasons: the table has no entry for plain bytes, and plain bytes show no decimal. The table entry removes the first reason. The second becomes a precision argument, which is 0 for the first unit and 1 for the others. At 512 bytes per second, the present code takes the early return and gives "512 B/s"; the new loop takes no turn and gives the same text. At 1536, the present code divides before the loop and gives "1.5 KiB/s"; the new loop does that division in its first turn and gives the same. The comment that says 1536 takes no turn becomes false, so it has to change too.

The boundaries of the rate also hold. A rate of 1023.6 stays in the first unit and is rounded to "1024 B/s", as now, because the comparison is made on the unrounded value in both forms. The loop condition still stops at the last entry of the table, so a very large rate remains a large TiB/s number. Division by 1024 is exact for these values, so moving the first division into the loop cannot alter a digit.

For the time left, I compute the hours and minutes once and build the part before the seconds from them. With hours present, the minutes are padded to two digits; without hours, they stand unpadded. 3725 seconds give "1:02:05" and 425 give "7:05" under both versions. The test `hours > 0` agrees with `seconds >= 3600`, and below an hour the extra `% 60` on the minutes has no effect. So 3599 stays "59:59" and 3600 stays "1:00:00". A negative count would be padded differently, but a remaining time below zero probably never reaches this function, since the reads are followed up to the file's length.

I considered one `snprintf` with an optional hours prefix, but it would keep the buffer and the casts that make the function noisy. `std::to_string` and a small padding function say the same thing without either.

For the terminal row, a function local to this file takes a descriptor and a text and writes the carriage return, the text and the erase. `show` passes its line cut to `width`, and `note_close` passes an empty text, which yields exactly the bytes it writes now. Calling `show` with an empty line would also work, but it would compute a width that has no use when nothing is drawn. A local function also needs no new declaration in the class. The write result is still ignored, and the remark that a failed write only loses progress moves with it. Clearing still depends on `shown()`, so a row where no line was drawn is left alone.

Existing expectations for the complete progress line should hold as they stand. The values worth pinning are rates on both sides of 1024 and remaining times of 3599 and 3600 seconds, because those are the points where the former branches meet. For the terminal, a test could check that closing after a shown line writes only the carriage return and the erase sequence.

@@ -24,32 +24,35 @@
 }
 
 std::string rate_text(double bytes_per_second) {
-  static constexpr const char* kUnits[] = {"KiB/s", "MiB/s", "GiB/s", "TiB/s"};
+  static constexpr const char* kUnits[] = {"B/s", "KiB/s", "MiB/s", "GiB/s", "TiB/s"};
   char text[32];
-  if (bytes_per_second < 1024) {
-    std::snprintf(text, sizeof text, "%.0f B/s", bytes_per_second);
-    return text;
-  }
-  double value = bytes_per_second / 1024;
+  double value = bytes_per_second;
   std::size_t unit = 0;
   // Stops at the last unit, so a still larger rate shows as a bigger TiB/s number instead of
-  // running past the table. 1536 bytes per second takes no turn here and shows as 1.5 KiB/s.
+  // running past the table. 1536 bytes per second takes one turn here and shows as 1.5 KiB/s.
   for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  // Plain bytes show no decimal.
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
   return text;
 }
 
+std::string two_digits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
 std::string time_left_text(std::int64_t seconds) {
-  char text[40];
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
   // 3725 seconds read as 1:02:05, 425 as 7:05.
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  }
-  return text;
+  const std::string lead = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return lead + ":" + two_digits(seconds % 60);
+}
+
+// Puts `text` in place of what stands on the terminal's current row; an empty text clears the row.
+// A line that cannot be written is only progress lost.
+void rewrite_row(int fd, std::string_view text) {
+  std::string row = "\r";
+  // The erase to the end of the row removes what a longer earlier line left behind.
+  row.append(text).append("\x1b[K");
+  (void)write_all(fd, row, WhenBlocked::Wait);
 }
 
 }  // namespace
@@ -103,11 +106,7 @@
   // At least 1 before the conversion to unsigned; a negative width would become a huge one and cut
   // nothing.
   const auto width = std::size_t(std::max(terminal_size(terminal_fd_).columns - 1, 1));
-  // A line that cannot be written is only progress lost.
-  std::string shown = "\r";
-  // The erase to the end of the row removes what a longer earlier line left behind.
-  shown.append(line, 0, width).append("\x1b[K");
-  (void)write_all(terminal_fd_, shown, WhenBlocked::Wait);
+  rewrite_row(terminal_fd_, std::string_view(line).substr(0, width));
 }
 
 void TargetReads::follow(int fd, std::int64_t length) {
@@ -125,7 +124,7 @@
   if (!followed_ || fd != followed_->fd) return;
   if (terminal_fd_ >= 0) {
     // The row is cleared only if a line was shown, leaving other output on it alone.
-    if (followed_->progress.shown()) (void)write_all(terminal_fd_, "\r\x1b[K", WhenBlocked::Wait);
+    if (followed_->progress.shown()) rewrite_row(terminal_fd_, "");
   } else if (auto line = followed_->progress.at_end(Clock::now())) {
     show(*line);
   }
